The window tests for large sources check what each answer to the form question writes only in a folder that holds no earlier unit, and at one source size. Agreeing to replace an existing unit is therefore not covered in any of the three forms. Nor is a resource file whose data needs two, one or no padding bytes, nor the line the window shows after writing a single-file unit. Please cover these cases. A stale half of a .res/.pas pair, or a misaligned resource, would break a user's build while these tests still pass. The existing checks must stay as strict as they are.

EachAnswerWritesItsForm is the test that compares the bytes a run leaves behind with the expected bytes for each of the three buttons. Its loop fills the window, presses the button, checks the folder, and then deletes Big.pas, and Big.res as well after the resource form. Each pass therefore starts with no unit in the target folder. Its message-box handler passes any box to PressButton, so an overwrite question would fail for want of a button with that caption.

The other test that deals with the overwrite question, the one about the threshold, says in its comment that the question is answered No. That shows which file the run is about to replace, but nothing is written afterwards. The answer a user gives most often when regenerating a unit is Yes, and these tests do not follow it through to the bytes on disk for a large source.

This matters most for the resource form, because it consists of two files. The run is documented to put the files of one unit in place all together or not at all. If only Big.res were replaced and the old Big.pas survived, the unit would declare the wrong size for the data it links. A run into an empty place cannot reveal that, because there is no stale file to survive.

The second gap is the source size. The test uses kLargeSourceThreshold + 1, which is 16777217 bytes. The threshold is a multiple of four, so this size leaves a remainder of one and needs three zero bytes of padding. The emptied source needs none, but only because it holds no data at all. Padding of two bytes, of one byte, and of none after real data is not exercised.

I want the expected contents in one place before adding cases. At present they are written out inside an if/else chain in the loop, with the list of folder entries repeated in each branch. Copying that chain into a second and a third test would leave several descriptions of the same format to keep in step. So I add ExpectedFiles, which gives the names and bytes for a button caption, and ExpectFilesBesideSource, which compares them with the folder.

The formulas themselves do not change. The resource and string forms are still built from the same formatting functions, and the array form still comes from ExpectedUnit. The folder check stays exact too: the names are sorted together with big.bin and compared with all the entries, so a leftover temporary file or a stray Big.res still fails. The sort needs the algorithm header, and I include string and vector because the helpers use them directly.

For the replacement case I considered a separate test, but the expected array unit is costly to build: ExpectedUnit formats more than sixteen million items one at a time. An inner loop over replacing lets both runs of a form share one set of expected bytes. The first run goes where no unit exists, as today, and the second goes over short old files that I write beforehand for that form only.

In the first run the handler must stay as strict as it is now. It answers Yes only when replacing is true, so an overwrite question in an empty place still reaches PressButton and fails. For the second run I compare the first two texts: the form question, then the overwrite question for the form's first file. That file is Big.res for the resource form and Big.pas for the other two, which agrees with the files the threshold test expects to see named.

I do not fix whether the run asks a second time about Big.pas after Yes to Big.res. I would have to check that in the run itself, and it is not what this test is about. The handler says Yes to any such question, and the comparison takes only the leading texts. The result on disk is what counts, and both files must hold the new bytes.

A concrete case shows the difference. Suppose the folder holds a Big.res and a Big.pas from an earlier run and the user chooses Resource. The present loop never sets this up, so a run that left the old Big.pas in place would go unnoticed. In the new loop Big.pas starts as the text "old Big.pas", and if that text is still there afterwards, SameBytes reports both sizes, both digests and the offset where the contents part.

The same loop is a good place for the line after a single-file run. The window documents two wordings: a pair is listed with a size after each name, while one file reads as its name, then "written", then its size in brackets. I check the second wording whenever the form has one file, so the string and array forms are both covered without any further runs. The size comes from the expected bytes, which must already match the file.

For the padding I add a test that runs the resource form at one to four bytes over the threshold. At 16777217 bytes the padding is three zero bytes, as now. At 16777220 bytes it is none, so Big.res must end with the last data byte, the 'z' that MakeSparseSource puts there. Comparing with ExpectedFiles alone would use the program's own ResourceDataPadding on both sides, so I also require the length 4 - over and a file size divisible by four, neither of which relies on that function being right.

The test with the emptied source checks the same kind of pair by hand, with a size of zero. ExpectedFiles with an empty string gives the same header, padding and unit text, and ExpectFilesBesideSource checks the same three entries, so one call can replace those checks without weakening them. The Big.pas comparison moves to SameBytes, which is just as exact and differs only in how it reports a mismatch.

The cost is three more runs in the first loop and four resource runs in the padding test. The sources are sparse, and the resource form writes little more than the data, so the array replacement is probably the most expensive addition. No program code is involved. Each pass deletes what it wrote and then checks that the window is idle, so no case depends on files left by the one before it.

@@ -1,6 +1,7 @@
 // GO on a source too large for a compiler to take as an array: the window
 // offers the string and resource forms (the one that suits the size first)
-// beside the array, and writes what the answer chose.
+// beside the array, and writes what the answer chose, also over the files of
+// an earlier run once the user agrees.
 #include "app/uQuorvex.h"
 
 #include "MainWindowFixture.h"
@@ -19,7 +20,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -58,6 +62,38 @@
     QStringList captions;
     for (QAbstractButton* button : box.buttons()) captions << button->text();
     return captions;
+}
+
+// A file that a run must leave in the target folder.
+struct UnitFile {
+    std::string name;
+    std::string bytes;
+};
+
+// The files of the unit Big in the form behind the button `caption`; the one
+// that the overwrite question names comes first.
+std::vector<UnitFile> ExpectedFiles(const std::string& caption, const std::string& source, const std::string& bytes) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    if (caption == "Resource")
+        return {{"Big.res", ResourceFileHeader("Big", static_cast<std::uint32_t>(size)) + bytes +
+                                std::string(ResourceDataPadding(bytes.size()), '\0')},
+                {"Big.pas", ResourceUnitText("Big", source, size)}};
+    if (caption == "String unit")
+        return {{"Big.pas",
+                 StringUnitHeader("Big", source, size) + StringExpression(bytes, ";") + StringUnitFooter("Big", size)}};
+    return {{"Big.pas", test::ExpectedUnit("Big", source, bytes)}};
+}
+
+// The folder holds the source big.bin and these files, and nothing else.
+void ExpectFilesBesideSource(const test::TempDir& dir, const std::vector<UnitFile>& wanted) {
+    std::vector<std::string> names{"big.bin"};
+    for (const UnitFile& file : wanted) {
+        SCOPED_TRACE(file.name);
+        names.push_back(file.name);
+        EXPECT_TRUE(test::SameBytes(ReadFile(dir / file.name), file.bytes));
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(dir.Entries(), names);
 }
 
 // Big.pas and Big.res are there already, and the overwrite question is
@@ -156,28 +192,53 @@
     const std::string source = dir / "big.bin";
     const std::int64_t size = kLargeSourceThreshold + 1;
     const std::string bytes = MakeSparseSource(source, size);
+    // Each form twice: where no unit is, then over old files of the same form.
     for (const char* answer : {"Resource", "String unit", "Array"}) {
-        SCOPED_TRACE(answer);
+        const std::vector<UnitFile> wanted = ExpectedFiles(answer, source, bytes);
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << answer << (replacing ? " over old files" : " where no unit is"));
+            QStringList questions{QString::fromStdString(LargeSourceQuestion(size, "Big"))};
+            if (replacing) {
+                for (const UnitFile& file : wanted) WriteFile(dir / file.name, "old " + file.name);
+                questions << QString::fromStdString(dir / wanted.front().name) + "\n\nFile exist. Overwrite?";
+            }
+            Prepare("Big", source);
+            QStringList texts;
+            test::EveryModal<QMessageBox> boxes([&](QMessageBox& box) {
+                texts << box.text();
+                if (replacing && box.text().endsWith("File exist. Overwrite?"))
+                    return box.button(QMessageBox::Yes)->click();
+                PressButton(box, answer);
+            });
+            Go();
+            EXPECT_EQ(texts.mid(0, questions.size()), questions);
+            ExpectFilesBesideSource(dir, wanted);
+            if (wanted.size() == 1) {
+                const QString written = SourceSizeText(static_cast<std::int64_t>(wanted.front().bytes.size()));
+                EXPECT_EQ(form->lblWritten->line(), "Big.pas written (" + written + " bytes)");
+            }
+            for (const UnitFile& file : wanted) fs::remove(dir / file.name);
+            ExpectIdleAfterARun();
+        }
+    }
+}
+
+// One to four bytes over the threshold, itself a multiple of four: the data
+// is followed by three, two, one and no zero bytes.
+TEST_F(MainWindowTest, TheResourceFileEndsOnAFourByteBoundary) {
+    Show();
+    const std::string source = dir / "big.bin";
+    for (int over = 1; over <= 4; ++over) {
+        SCOPED_TRACE(over);
+        const std::string bytes = MakeSparseSource(source, kLargeSourceThreshold + over);
         Prepare("Big", source);
-        test::EveryModal<QMessageBox> boxes([&](QMessageBox& box) { PressButton(box, answer); });
+        test::EveryModal<QMessageBox> boxes([&](QMessageBox& box) { PressButton(box, "Resource"); });
         Go();
-        if (std::string(answer) == "Resource") {
-            EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Big.pas", "Big.res", "big.bin"}));
-            EXPECT_TRUE(
-                test::SameBytes(ReadFile(dir / "Big.res"), ResourceFileHeader("Big", static_cast<std::uint32_t>(size)) +
-                                                               bytes + std::string(ResourceDataPadding(size), '\0')));
-            EXPECT_TRUE(test::SameBytes(ReadFile(dir / "Big.pas"), ResourceUnitText("Big", source, size)));
-            fs::remove(dir / "Big.res");
-        } else if (std::string(answer) == "String unit") {
-            EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Big.pas", "big.bin"}));
-            EXPECT_TRUE(test::SameBytes(
-                ReadFile(dir / "Big.pas"),
-                StringUnitHeader("Big", source, size) + StringExpression(bytes, ";") + StringUnitFooter("Big", size)));
-        } else {
-            EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Big.pas", "big.bin"}));
-            EXPECT_TRUE(test::SameBytes(ReadFile(dir / "Big.pas"), test::ExpectedUnit("Big", source, bytes)));
-        }
-        fs::remove(dir / "Big.pas");
+        const std::vector<UnitFile> wanted = ExpectedFiles("Resource", source, bytes);
+        ExpectFilesBesideSource(dir, wanted);
+        EXPECT_EQ(ResourceDataPadding(bytes.size()), static_cast<std::size_t>(4 - over));
+        EXPECT_EQ(fs::file_size(dir / "Big.res") % 4, 0u);
+        for (const UnitFile& file : wanted) fs::remove(dir / file.name);
         ExpectIdleAfterARun();
     }
 }
@@ -199,10 +260,7 @@
     });
     Go();
     EXPECT_EQ(texts, QStringList{QString::fromStdString(LargeSourceQuestion(size, "Big"))});
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Big.pas", "Big.res", "big.bin"}));
-    EXPECT_TRUE(test::SameBytes(ReadFile(dir / "Big.res"),
-                                ResourceFileHeader("Big", 0) + std::string(ResourceDataPadding(0), '\0')));
-    EXPECT_EQ(ReadFile(dir / "Big.pas"), ResourceUnitText("Big", source, 0));
+    ExpectFilesBesideSource(dir, ExpectedFiles("Resource", source, ""));
 }
 
 // Both files of the pair, each with its size on disk.
